With followStages on, StageProgressController only hears writes of levelStages and currentStage while it is enabled. If either shared var is written while the controller is disabled, re-enabling it after its first frame leaves the old row of nodes and the old bar value on screen until another write arrives.

Re-enabling should show what the shared vars hold at that moment. A changed stage list gets a new row, and the nodes and bar stand at the current stage index, with the bar placed at once rather than animated. Fields holding constants, controllers with followStages off and the first build should behave as they do today.

OnEnable connects two handlers, one to levelStages and one to currentStage, and both act only on a write that reaches them. The component follows the vars only while it is enabled, so OnDisable probably drops both connections. A write made in between therefore reaches nobody here. When the component comes back, OnEnable connects again and stops there, so the nodes and the bar keep whatever they showed before the disable. They are corrected only by the next write, and a missed stage list stays wrong until the list itself is written again.

Take four stages with the index at 0, so the bar's maximum is 3 and its value is 0. The controller is disabled, currentStage is written to 2, and the controller is enabled again. Under the present lines the bar still reads 0 and the nodes still show progress 0. With the new lines, OnEnable reads 2, passes it to UpdateState on every node, and sets the bar to 2 of 3 straight away.

The natural place for this is the end of OnEnable, after both connections are made, so that a write caused by the catch-up itself is still heard. It must wait for started_, because before that the first build belongs to Start and there is no row to compare. The existing early return for followStages stays in front, so a controller driven only by data bindings gets no surprise refresh.

The simplest version would call BuildStageProgress on every re-enable. I don't want that, because it removes all nodes and instantiates new ones even when the list is the same, which is wasteful for a panel that is merely toggled. I would rather compare the row with the list first. Each node remembers its stage's icon in orignalIcon, so RowMatches can check that there is one live node per stage and that each icon is the one its stage has now. Two stage kinds sharing an icon compare as equal, which is harmless because their nodes are set up with the same index and icon anyway. A row that came out short, or lost a node, does not match and is built again.

The comparison needs the same rule that AddProgressNode uses for a null type, which is no icon. I move that expression into IconOf and use it in both places, so the row and the check cannot drift apart. Storing a copy of the last built list would be another route, but it needs a new member and a second record of what the nodes already carry.

Keeping the row raises one problem. A complete node stays complete while progress moves on, and only progress 0 makes it look again. Suppose the index was 3 and nodes 0, 1 and 2 are complete. While the controller is disabled a new level begins with the same stage kinds and reaches index 1. RowMatches returns true, so nothing is rebuilt, and UpdateState(1) alone would leave nodes 1 and 2 complete. HasStaleComplete finds node 1 complete with a ProgressNodeValue of 1, which is not below the progress of 1, so all nodes first get UpdateState(0) and then UpdateState(1). When the index is 0 the extra pass is skipped, since the normal one already resets them.

For the bar, calling SetProgress() would animate towards any index above 0. That suits a stage won in front of the player, but here the change happened earlier, and after a rebuild the bar would sweep up from 0 each time. So I split the body of SetProgress into UpdateNodes and MoveBar, where MoveBar takes an animate argument. SetProgress passes progress > 0, which keeps its present rule, and the catch-up passes false. The order inside SetProgress also stays: the maximum first, then the value, then the nodes.

A SharedRef may hold a constant instead of a var, and a constant has no listeners, so such a field is not really followed. If a binding calls SetProgress(int) while currentStage is the default constant 0, reading that constant on re-enable would throw the bar back to 0. I therefore check HoldsVar for each field separately. A rebuild with a constant index ends at 0, as a rebuild does today. The comment in BuildStageProgress about stage 0 has to mention that a re-enable now also moves the progress on.

When nothing was missed, the nodes still receive UpdateState with the same index. An equal write of currentStage does the same today, so nodes already have to cope with it. What still has to be checked is whether an animator activated together with this object clears triggers set just before its own OnEnable, since parents are activated before children.

Tests should disable the controller, write index 2 with four stages, enable it, and expect value 2 with no animation running. Others should swap the list while disabled and expect the new node count, keep the list and expect the same node objects, go from index 3 to 1 and expect node 1 not complete, and hold a constant index and expect no movement. A controller that is toggled before its first frame should still get its row from Start.

@@ -2,7 +2,8 @@
  * Builds a row of stage nodes and moves them and the bar along with the level. Start makes the
  * first build; with followStages on, later writes to the shared stage list rebuild the row, while
  * writes to the shared stage index only move the progress. started_ holds both handlers back until
- * Start has run, since OnEnable may connect them earlier.
+ * Start has run, since OnEnable may connect them earlier. Writes made while the component is
+ * disabled are not heard, so a later OnEnable catches up with what the shared vars hold by then.
  */
 #include "game/flow/StageProgressController.h"
 
@@ -17,6 +18,47 @@
 
 namespace duel {
 
+namespace {
+
+using NodeRefs = std::vector<Ref<StageProgressNodeController>>;
+
+const Sprite* IconOf(const StageType* type) { return type ? type->StageTypeIcon() : nullptr; }
+
+// One live node per stage, each made with the icon its stage has now.
+bool RowMatches(const NodeRefs& nodes, const std::vector<const StageType*>& stages) {
+    if (nodes.size() != stages.size()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const StageProgressNodeController* node = nodes[i].Get();
+        if (!node || node->orignalIcon != IconOf(stages[i])) return false;
+    }
+    return true;
+}
+
+// Some node is still complete although its stage is not won at `progress`.
+bool HasStaleComplete(const NodeRefs& nodes, int progress) {
+    for (const Ref<StageProgressNodeController>& node : nodes) {
+        const StageProgressNodeController* n = node.Get();
+        if (n && n->isComplete && n->ProgressNodeValue >= progress) return true;
+    }
+    return false;
+}
+
+void UpdateNodes(const NodeRefs& nodes, int progress) {
+    for (const Ref<StageProgressNodeController>& node : nodes) {
+        if (StageProgressNodeController* n = node.Get()) n->UpdateState(progress);
+    }
+}
+
+void MoveBar(UiProgressBar* bar, int maxProgress, int progress, bool animate) {
+    if (!bar) return;
+    // Four nodes carry the values 0 to 3, so the maximum is 3 and stage index 3 fills the bar.
+    bar->SetMaxValue(static_cast<float>(maxProgress));
+    if (animate) bar->AnimateTo(static_cast<float>(progress));
+    else bar->SetValue(static_cast<float>(progress));
+}
+
+}  // namespace
+
 void StageProgressController::Start() {
     progressNodes.clear();
     started_ = true;
@@ -25,13 +67,23 @@
 
 void StageProgressController::OnEnable() {
     if (!followStages) return;
-    // Before the first frame the bar is built by Start; afterwards every write counts.
+    // Before the first frame the bar is built by Start; afterwards every write heard counts.
     stagesChanged_ = levelStages.OnChangedAny([this] {
         if (started_) BuildStageProgress();
     });
     stageChanged_ = currentStage.OnChangedAny([this] {
         if (started_) SetProgress();
     });
+    if (!started_) return;
+    // Enabled again: show what was written meanwhile. Constants are not followed, so they are left
+    // alone, and a row that still fits the stages is kept.
+    if (levelStages.HoldsVar() && !RowMatches(progressNodes, levelStages.Value().stages)) BuildStageProgress();
+    if (!currentStage.HoldsVar()) return;
+    const int progress = currentStage.Value();
+    // Complete nodes look again only at progress 0, which a new level may have passed unheard.
+    if (progress != 0 && HasStaleComplete(progressNodes, progress)) UpdateNodes(progressNodes, 0);
+    MoveBar(progressor.Get(), MaxProgressValue(), progress, false);
+    UpdateNodes(progressNodes, progress);
 }
 
 void StageProgressController::OnDisable() {
@@ -43,8 +95,8 @@
     RemoveAllProgressNodes();
     const std::vector<const StageType*> stages = levelStages.Value().stages;  // a copy: adding nodes may write vars
     for (std::size_t i = 0; i < stages.size(); ++i) AddProgressNode(static_cast<int>(i), stages[i]);
-    // A rebuild shows stage 0 whatever currentStage holds; the next followed write of currentStage
-    // moves it on.
+    // A rebuild shows stage 0 whatever currentStage holds; the next followed write of currentStage,
+    // or OnEnable catching up, moves it on.
     SetProgress(0);
     // Counts the nodes made, not the stages: three stages of which only one yielded a node still
     // hide the bar.
@@ -60,7 +112,7 @@
         return;
     }
     node->ProgressNodeValue = value;
-    node->SetProgressNodeIcon(type ? type->StageTypeIcon() : nullptr);
+    node->SetProgressNodeIcon(IconOf(type));
     // Copied once here, so a later change of completeIcon reaches the nodes only at the next
     // rebuild.
     node->completeIcon = completeIcon;
@@ -76,15 +128,8 @@
 }
 
 void StageProgressController::SetProgress(int progress) {
-    if (UiProgressBar* bar = progressor.Get()) {
-        // Four nodes carry the values 0 to 3, so the maximum is 3 and stage index 3 fills the bar.
-        bar->SetMaxValue(static_cast<float>(MaxProgressValue()));
-        if (progress > 0) bar->AnimateTo(static_cast<float>(progress));
-        else bar->SetValue(static_cast<float>(progress));
-    }
-    for (const Ref<StageProgressNodeController>& node : progressNodes) {
-        if (StageProgressNodeController* n = node.Get()) n->UpdateState(progress);
-    }
+    MoveBar(progressor.Get(), MaxProgressValue(), progress, progress > 0);
+    UpdateNodes(progressNodes, progress);
 }
 
 void StageProgressController::SetProgress() { SetProgress(currentStage.Value()); }
